The value-file tests read the game's console in several hand-written ways. The unwritable-folder test counts warnings with its own loop, although almost the same loop stands in a helper further down, and the newest console line is spelled out in full wherever it is needed. When the check on that test's refused save fails, it does not show which line the console held.

Please make the tests count console lines and fetch the newest one in one shared way, with the helper functions kept together. That failure should also print the line found. Expected counts and texts must stay as they are.

The unwritable-folder test declares a local `warnings`, walks `game.pf().console.lines()` and increments when `line.rfind("warning:", 0) == 0`. Further down, `warningsAbout` does the same walk with the same comparison, except that its prefix is `"warning: " + file`. The two loops differ only in the text a line has to begin with, so one of them is redundant. The check after the refused save in the unwritable-folder test spells the same `rfind` comparison a third time, on a single line.

The reason for the duplication is mostly position. `warningsAbout` is defined in an anonymous namespace that comes after the unwritable-folder test, so that test cannot call it. It would not fit as it stands either, because it always appends a file name after `"warning: "`, with a space, while the earlier test counts anything that begins with `"warning:"`. Sharing the code therefore takes both a more general function and an earlier place for it.

I want one function, `linesStarting`, that takes the game and a prefix and returns how many console lines begin with it. `warningsAbout` stays under its present name and signature and becomes a single call with `"warning: " + file`, so its callers need no change. The unwritable-folder test passes `"warning:"` directly. I keep that prefix without the trailing space on purpose: adding the space would let a warning printed without one slip past a test that expects exactly one warning in total.

One alternative is to give `warningsAbout` an empty file name and use that for the total. It would compile, but the prefix would then be `"warning: "` with the space, which is slightly narrower than the present check, and a call with an empty name reads oddly. Another is to leave the counting in the test and only move `warningsAbout`, which would keep two loops. A general prefix counter avoids both problems and costs only a few lines.

For the comparison itself I use `starts_with` instead of `rfind` with position 0. The two give the same answer for every string, but the old form needs a comment explaining that position 0 limits the match to the start of the line, and the new one explains itself. It needs C++20, which the project already relies on: the platform headers declare a defaulted `operator==` and use `std::erase_if`. No new include is needed, since it is a member of `std::string`.

A small example shows that the counts agree. Take a console holding `MaxUnlocked = 1`, `warning: fxVol.data could not be saved` and `no warning: here`. The present loop in the unwritable-folder test counts 1, because `rfind` returns 0 only for the second line and `npos` for the other two. `linesStarting(game, "warning:")` also returns 1. For `warningsAbout(game, "fxVol.data")` the present and the new form both give 1, and for `musicVol.data` both give 0.

The newest line gets its own accessor, `lastLine`, because `game.pf().console.lines().back()` is written out once in the unwritable-folder test and twice in the failed-save test. It returns a reference into the console's own vector, which is safe here because each use reads it within the same statement and prints nothing to the console in between. Like the present code, it assumes that the console holds at least one line. In both tests the line is read straight after a save that is expected to warn, so I add no guard, only a comment that states the assumption.

The one visible difference is in a failure message. Today the check on the refused save is an `EXPECT_TRUE` over a comparison, so if the newest line were `fxVol = 1`, the report would only say that the expression is false. With the line streamed after the check, the same failure also shows `fxVol = 1`, and whoever reads it knows at once what was printed instead of the warning. The failed-save test already reports its newest line this way, so this brings the two into step.

Since `warningsAbout` has to move above the first test, `endedProcess` would remain alone in an anonymous namespace in the middle of the file. I move it up as well, body and comments unchanged, so that the helpers stand in one block. It depends only on `fork`, `_exit` and `waitpid`, so its position does not affect what it does. The block goes below the `using` declarations, because the helpers name `HeadlessGame` without its namespace.

The order inside the unwritable-folder test matters and has to survive. The total is taken before `saveValue` is called, because that save adds a warning of its own, and the comment saying so stays with the count. The expected value of 1, the prefix `warning: fxVol.data could not be saved` and the search for `c.reason` are all unchanged. No new case is needed, as the existing checks exercise each helper. What I still want to confirm is that the whole test file builds and passes as before.

@@ -15,6 +15,39 @@
 using testing_support::makeTempDir;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Counts the console lines that begin with this text. The count covers the whole run, start-up
+// included.
+int linesStarting(const HeadlessGame& game, const std::string& start) {
+    int n = 0;
+    for (const auto& line : game.pf().console.lines())
+        if (line.starts_with(start)) ++n;
+    return n;
+}
+
+// Counts the warnings that begin with the name of this file.
+int warningsAbout(const HeadlessGame& game, const std::string& file) {
+    return linesStarting(game, "warning: " + file);
+}
+
+// The newest console line; the console must hold at least one.
+const std::string& lastLine(const HeadlessGame& game) { return game.pf().console.lines().back(); }
+
+// A process id that no process has: a child that has already ended.
+pid_t endedProcess() {
+    pid_t child = fork();
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, so test
+    // output is not printed twice.
+    if (child == 0) _exit(0);
+    // Until it is waited for, an ended child stays in the process table and its id still counts as
+    // taken.
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+}  // namespace
 
 // Checks how the game keeps its progress and volumes in small one-value text files: what a start
 // makes of their contents, what a save does when the path or the disk is against it, and which
@@ -80,42 +113,14 @@
     // which permission bits would not stop.
     HeadlessGame game(HeadlessGame::Setup{.dataDir = parent / "blocked" / "tarvoss"});
     EXPECT_EQ(game.g().app.MaxUnlocked, 1);
-    int warnings = 0;
-    for (const auto& line : game.pf().console.lines())
-        if (line.rfind("warning:", 0) == 0) ++warnings;
     // Three value files are affected but one warning is expected. The count is taken before the
     // save below, which adds a line of its own.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(linesStarting(game, "warning:"), 1);
     tarvoss::saveValue(game.g(), "fxVol.data", "0.5");  // saves nothing, and says so
     EXPECT_EQ(game.g().app.fxVol, 1);
-    EXPECT_TRUE(game.pf().console.lines().back().rfind("warning: fxVol.data could not be saved", 0) == 0);
+    EXPECT_TRUE(lastLine(game).starts_with("warning: fxVol.data could not be saved")) << lastLine(game);
     std::filesystem::remove_all(parent);
 }
-
-namespace {
-
-// Counts the console lines that begin with the warning for this file; rfind with position 0
-// matches at the start of the line only. The count covers the whole run, start-up included.
-int warningsAbout(const HeadlessGame& game, const std::string& file) {
-    int n = 0;
-    for (const auto& line : game.pf().console.lines())
-        if (line.rfind("warning: " + file, 0) == 0) ++n;
-    return n;
-}
-
-// A process id that no process has: a child that has already ended.
-pid_t endedProcess() {
-    pid_t child = fork();
-    // _exit skips the exit handlers and the flushing of buffers copied from the parent, so test
-    // output is not printed twice.
-    if (child == 0) _exit(0);
-    // Until it is waited for, an ended child stays in the process table and its id still counts as
-    // taken.
-    waitpid(child, nullptr, 0);
-    return child;
-}
-
-}  // namespace
 
 // A save that cannot reach the disk (here its temporary file leads to /dev/full, as a full disk
 // would fail) keeps the old file whole and says so once on the console.
@@ -150,8 +155,7 @@
                                        ? readFile(game.dataDir() / "fxVol.data") : "";
         tarvoss::saveValue(game.g(), "fxVol.data", "1.3");
         EXPECT_EQ(warningsAbout(game, "fxVol.data"), 1) << c.what;
-        EXPECT_NE(game.pf().console.lines().back().find(c.reason), std::string::npos)
-            << c.what << ": " << game.pf().console.lines().back();
+        EXPECT_NE(lastLine(game).find(c.reason), std::string::npos) << c.what << ": " << lastLine(game);
         if (!before.empty()) {
             EXPECT_EQ(readFile(game.dataDir() / "fxVol.data"), "0.4") << c.what;
         }
